When a coroutine passed to the `await` test helper throws, the exception is lost: the helper spins until its 15-second limit and then reads a result that was never set. A task that outlasts the limit ends in the same invalid read. A failed await should instead fail the test with the task's own error, promptly, or state that the task did not finish in time.

Today `await` starts a wrapper coroutine that fills `out` when the awaited task yields a value, spins the event loop until `out` has one, and then returns `std::move(*out)`. The result of `spinUntil` is ignored, so the dereference happens whether or not a value arrived. If the task throws, the `co_await` inside the wrapper rethrows, `emplace` never runs, and the exception ends up in the wrapper task `t`, which nobody awaits. The predicate can then never become true, so the helper waits out the full 15 seconds and dereferences an empty `std::optional`, which is undefined behaviour. The real error text is never seen.

Take a task that throws `std::runtime_error("the task failed")` before its first suspension. Under the present lines `out` stays empty, the loop spins for 15 seconds, and `*out` reads an object that does not exist. Under the new lines the wrapper catches the exception, the predicate holds on its first evaluation, and `await` rethrows the same error with its text intact. A task that yields 7 gives 7 in both versions.

I let `await` throw rather than return an optional or record a gtest failure itself. The helper must return a `T`, and it has no sensible value to make up when there is none. Returning an optional would push a check onto each call site. An exception leaves the calls as they are, and gtest by default reports an escaped exception as a failure of the current test, together with its `what()` text. The timeout gets its own `std::runtime_error`, so a task that hangs reads differently from one that fails.

Throwing on a timeout raises a lifetime question. The present wrapper captures `out` by reference, and its lambda is a local too. If the awaited task resumes after `await` has left, the wrapper would write into a dead stack frame. I therefore keep the value and the error in a struct owned by a `std::shared_ptr`, and pass that pointer and the task to a lambda without captures. Coroutine parameters are copied or moved into the coroutine frame, so a late completion writes to storage that is still alive. The local `t` stays, so the wrapper task is held while the loop spins.

The test should pin down both endings, value and error, each for a task that ends at once and for one that ends after an event-loop turn, because the second case resumes from a timer instead of running inside the initial call. `AppClock::sleep(0)` provides that turn. Comparing the exact text matters, because the timeout error is a `std::runtime_error` as well, and checking the type alone would accept a lost exception. I leave the timeout without a test of its own, since it would add the whole 15-second wait to every run.

@@ -71,17 +71,30 @@
   return pred();
 }
 
-// Runs a coroutine to completion on the current thread by spinning the event loop; the task must
-// finish within spinUntil's 15 seconds, as its result is then read from out.
+// Runs a coroutine to completion on the current thread by spinning the event loop. An exception
+// of the task is rethrown here, and a task that outlasts spinUntil's 15 seconds throws as well,
+// so the test fails with the reason.
 template <class T>
 T await(QCoro::Task<T> task) {
-  std::optional<T> out;
-  auto run = [&]() -> QCoro::Task<> { out.emplace(co_await std::move(task)); };
-  // The wrapper task is kept in a local so it stays alive while the loop spins and can still fill
-  // out.
-  auto t = run();
-  spinUntil([&] { return out.has_value(); });
-  return std::move(*out);
+  struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+  };
+  // Shared with the wrapper, which may still end after a timeout has left this function.
+  auto outcome = std::make_shared<Outcome>();
+  auto run = [](QCoro::Task<T> pending, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
+    try {
+      result->value.emplace(co_await std::move(pending));
+    } catch (...) {
+      result->error = std::current_exception();
+    }
+  };
+  // The wrapper task is kept in a local so it stays alive while the loop spins.
+  auto t = run(std::move(task), outcome);
+  if (!spinUntil([&] { return outcome->value.has_value() || outcome->error; }))
+    throw std::runtime_error("await: the task did not finish in time");
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return std::move(*outcome->value);
 }
 
 // Starts the App's main window with a fake screen, device and a server
@@ -107,6 +120,26 @@
   EXPECT_TRUE(spinUntil([] { return StartupTrace::contains("lr_app_channel"); }))
       << StartupTrace::steps().join(",").toStdString();
   return inst;
+}
+
+TEST(AwaitHelper, HandsOnTheValueOrTheErrorOfItsTask) {
+  // late moves the end of the task past an event-loop turn.
+  auto work = [](bool late, bool fails) -> QCoro::Task<int> {
+    if (late) co_await AppClock::sleep(0);
+    if (fails) throw std::runtime_error("the task failed");
+    co_return 7;
+  };
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late" : "at once");
+    EXPECT_EQ(await(work(late, false)), 7);
+    try {
+      await(work(late, true));
+      ADD_FAILURE() << "the error of the task was lost";
+    } catch (const std::runtime_error& e) {
+      // The text tells the task's own error from the one of a timeout.
+      EXPECT_STREQ(e.what(), "the task failed");
+    }
+  }
 }
 
 TEST(AppStartup, MainWindowRunsItsStepsInOrder) {
